The document-type icon tests only ever handle one complete document type. In the shared fixture only "Doc" has both an icon file name and a stored icon, and "NoIcon" reuses the same picture. A step that mixed up pictures, or that stopped after a type it could not handle, would therefore still pass. Please cover bundles in which several types have icons: each gets its own picture, types differing only in letter case stay apart, and a refused name, an unresolvable bookmark or a junk entry does not keep the next type from being copied. Existing checks must stay at least as strict.

The fixture CustomIconRun builds its property list and its "docTypes" setting in one go inside the constructor. It writes three entries, "Doc", "NoIcon" and "doc", of which only "Doc" has both an icon file name and a stored icon. Its own comment says that "Doc" alone should ever be handled, so every test built on this fixture sees at most one copy.

That leaves two kinds of mistake unnoticed. The first is a mix-up of pictures. "Doc" and "NoIcon" store the same bookmark to the same file, DocIcon.icns, so a step that took the first stored icon for every type would produce the same bytes. The second is an early exit. If the step returned after a refused name instead of going on, the checks would still hold, because no complete type follows the refused one.

Simply adding a fourth complete type to the constructor is not a good answer. ReplacesTheApplicationsIconOfThatName compares the whole event record with a single log line, and the refusal test demands an empty resources folder. Both would have to change for a type that they do not ask for. The default bundle should stay as it is, and a test that needs more types should say so itself.

So I split the constructor's work into small members. addEntry appends one entry to the property list's document types, and storeIcon appends one stored bookmark to the document settings. Each of them writes its whole list into the run again, so a test can keep adding types until it calls insert. The constructor then makes its three entries and two settings through the same members, with the same names and values as now.

Keeping the two halves separate matters because some cases need only one of them. "NoIcon" has a setting but no file name, "doc" has a file name but no setting, and a junk entry has neither. For the common case addType does everything at once: it writes a picture, adds the entry, stores the bookmark and returns the path of the picture, which the test needs for comparing contents and log lines.

The picture has to be on disk before bookmarkText is called, as the present comment already explains. choosePicture therefore writes the file first and returns its path. It also checks the result of writeFile, which the constructor ignores today. I use EXPECT_TRUE for that, because ASSERT_TRUE cannot be used in a constructor or in a function that returns a value.

The main new test has three complete types: "Doc" with Doc.icns, "Sound" with Wave.icns and "Movie" with Film.icns. Their pictures have 128, 256 and 512 pixels a side, and the test first asserts that the three files differ, since equal pictures would prove nothing. With the present fixture the record after insert is one log line, the one for r.icon. With the three types I expect three lines, for r.icon, then the sound picture, then the movie picture. That is the order of the property list, while an alphabetical order of the types would put "Movie" before "Sound".

Two variations belong beside it. Two types may share one chosen picture, so "Draft" stores a bookmark to r.icon, and two copies with two identical log lines are expected. And "doc" may have its own stored icon. Today the test shows only that "doc" does not pick up the setting of "Doc". With both settings present, lower.icns has to hold the second picture and Doc.icns the first, which fits the exact keys of the NSDictionary binding.

For the early exit I extend the existing refusal test rather than write a copy of it. Each refused name is now followed by a complete type "Late". Take "sub/dir.icns": today the folder must be empty afterwards, and from now on it must hold exactly Late.icns with the contents of Late's picture. This is no weaker, because a leftover "sub" folder would still break the comparison of the list. The name with the null character gets the same follower.

The unresolvable bookmark is handled likewise. With "not a bookmark" stored for "Doc", the message about "Doc" stays the only one of kind 5, and Late.icns must be the only file in the resources. For the junk entry I need its position. The fixture's own entries are 0, 1 and 2, so a string added next is entry 3, and the expected text is "Entry 3 of \"CFBundleDocumentTypes\" is not a dictionary and was skipped." Both "Doc" before it and "Late" after it have to be copied.

In the junk case I deliberately do not compare the complete event list. The message about the malformed entry could be sent while the entries are visited or in a check before any copy, and the tests give no reason to fix one of the two. The text, the resulting files and the fact that the run is not aborted are what matter to a user.

Several types also open a case for links. One icon in the resources folder can be a link to another type's icon in the same folder. If "Second" were written through such a link, it would overwrite the picture just copied for "Doc". The existing link test shows that a link is replaced and its target left alone, so here Second.icns must become a file of its own while Doc.icns keeps the picture of "Doc".

The folder listing now appears in many checks, so I put it into resourceNames, with the same filters as today and an explicit sort by name. An exact list is a sharper check than looking for single files, because it also shows anything that should not be there. ReplacesTheApplicationsIconOfThatName gains such a check too and must find just Doc.icns.

I leave the failed copy as it is. It is a critical error, and the test expects the run to be marked as aborted, so whether a later type should still be tried is a different question that these tests do not settle. The rest rests on the step going on after a potential issue. BundleChecks.h states that for malformed input, and for refused names and unresolvable bookmarks it probably holds in the same way, since they are reported with the same kind of message. The comment at the top of the file also needs a few words, because tests now add document types as well as icon files.

@@ -2,9 +2,10 @@
  * Runs two wrapping steps, the check of the application icon and the copying of document-type
  * icons, on small bundles built in temporary folders. A fixture writes the bundle's folder and
  * fills a recording run context with the property list and build settings; the test then adds icon
- * files, calls the step and compares what was recorded. Events carry a number for their kind, and
- * the tests read them whole or filtered by that number. Icon files have to be in place before the
- * step is called, because the step reads them from disk.
+ * files, and further document types where it needs them, calls the step and compares what was
+ * recorded. Events carry a number for their kind, and the tests read them whole or filtered by that
+ * number. Icon files have to be in place before the step is called, because the step reads them
+ * from disk.
  */
 #include <QDir>
 #include <QFile>
@@ -183,25 +184,51 @@
 // --- Document-type icons --------------------------------------------------------------
 
 struct CustomIconRun : IconRun {
-    // The picture the user chose, kept outside the bundle; the stored bookmark points to it unless
-    // a test passes its own.
+    // The picture the user chose for "Doc", kept outside the bundle; the stored bookmark points to
+    // it unless a test passes its own.
     QString icon;
+    // The document types of the property list and the icons of the document settings so far. Each
+    // addition writes its list into the run again, so a test can add types until it calls the step.
+    PArray entries;
+    PList stored;
     // A copy needs both an icon file name in the property list and an icon in the document
     // settings. "Doc" has both, "NoIcon" has just the setting and "doc" just the name, so "Doc"
-    // alone should ever be handled.
-    explicit CustomIconRun(const PV& iconFileName, const QString& bookmark = {})
-        : IconRun({{"CFBundleDocumentTypes", PArray{PList{{"CFBundleTypeName", "Doc"}, {"CFBundleTypeIconFile", iconFileName}},
-                                                    PList{{"CFBundleTypeName", "NoIcon"}},
-                                                    PList{{"CFBundleTypeName", "doc"}, {"CFBundleTypeIconFile", "lower.icns"}}}}}) {
-        icon = temp.filePath("chosen/DocIcon.icns");
-        // Written before the bookmark is made, because a bookmark can be resolved only for an
-        // existing item.
-        writeFile(icon, icnsOf({{"ic07", 128}}));
-        const QString stored = bookmark.isNull() ? bookmarkText(icon) : bookmark;
-        run.document->settings->value("docTypes", fw::Variant(plistDictionary(
-                                                      {{"Doc", PList{{"iconFile", stored}}},
-                                                       {"NoIcon", PList{{"iconFile", stored}}}},
-                                                      true)));
+    // alone should be handled unless a test adds more.
+    explicit CustomIconRun(const PV& iconFileName, const QString& bookmark = {}) : IconRun(PList{}) {
+        icon = choosePicture("DocIcon.icns", icnsOf({{"ic07", 128}}));
+        const QString chosen = bookmark.isNull() ? bookmarkText(icon) : bookmark;
+        addEntry(PList{{"CFBundleTypeName", "Doc"}, {"CFBundleTypeIconFile", iconFileName}});
+        addEntry(PList{{"CFBundleTypeName", "NoIcon"}});
+        addEntry(PList{{"CFBundleTypeName", "doc"}, {"CFBundleTypeIconFile", "lower.icns"}});
+        storeIcon("Doc", chosen);
+        storeIcon("NoIcon", chosen);
+    }
+    // Writes a picture outside the bundle and returns its path. This comes before the bookmark is
+    // made, because a bookmark can be resolved only for an existing item.
+    QString choosePicture(const QString& name, const QByteArray& data) {
+        const QString path = temp.filePath("chosen/" + name);
+        EXPECT_TRUE(writeFile(path, data));
+        return path;
+    }
+    // Takes any value, so that a test can also add an entry that is no dictionary.
+    void addEntry(const PV& entry) {
+        entries.push_back(entry);
+        run.applicationPropertyList = plistDictionary({{"CFBundleDocumentTypes", entries}});
+    }
+    void storeIcon(const QString& typeName, const QString& bookmark) {
+        stored.push_back({typeName, PList{{"iconFile", bookmark}}});
+        run.document->settings->value("docTypes", fw::Variant(plistDictionary(stored, true)));
+    }
+    // Adds a type that has both halves and a picture of its own; returns the picture's path.
+    QString addType(const QString& typeName, const QString& iconFileName, const QByteArray& picture) {
+        const QString path = choosePicture(typeName + ".icns", picture);
+        addEntry(PList{{"CFBundleTypeName", typeName}, {"CFBundleTypeIconFile", iconFileName}});
+        storeIcon(typeName, bookmarkText(path));
+        return path;
+    }
+    // Everything the resources folder holds, sorted by name.
+    QStringList resourceNames() const {
+        return QDir(resources).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
     }
     // Reads the folder at the time of the call, so a test can point "resources" elsewhere after
     // construction.
@@ -223,6 +250,50 @@
     // Exactly one line for one copy: the two incomplete document types are passed over without a
     // message.
     EXPECT_EQ(r.run.events, (std::vector<RunEvent>{logLine("Icon copied into resources: " + r.icon)}));
+    EXPECT_EQ(r.resourceNames(), QStringList{"Doc.icns"});
+}
+
+TEST(InsertCustomIcons, EachDocumentTypeGetsItsOwnPicture) {
+    CustomIconRun r("Doc.icns");
+    // "Sound" stands before "Movie", so the order of the list is not the alphabetical one.
+    const QString sound = r.addType("Sound", "Wave.icns", icnsOf({{"ic08", 256}}));
+    const QString movie = r.addType("Movie", "Film.icns", icnsOf({{"ic09", 512}}));
+    // Equal pictures would hide a mix-up.
+    ASSERT_NE(contents(r.icon), contents(sound));
+    ASSERT_NE(contents(r.icon), contents(movie));
+    ASSERT_NE(contents(sound), contents(movie));
+    r.insert();
+    EXPECT_EQ(contents(r.resource("Doc.icns")), contents(r.icon));
+    EXPECT_EQ(contents(r.resource("Wave.icns")), contents(sound));
+    EXPECT_EQ(contents(r.resource("Film.icns")), contents(movie));
+    EXPECT_EQ(r.resourceNames(), (QStringList{"Doc.icns", "Film.icns", "Wave.icns"}));
+    // The copies are logged in the order of the property list.
+    EXPECT_EQ(r.run.events, (std::vector<RunEvent>{logLine("Icon copied into resources: " + r.icon),
+                                                   logLine("Icon copied into resources: " + sound),
+                                                   logLine("Icon copied into resources: " + movie)}));
+}
+
+TEST(InsertCustomIcons, OnePictureCanServeTwoDocumentTypes) {
+    CustomIconRun r("Doc.icns");
+    r.addEntry(PList{{"CFBundleTypeName", "Draft"}, {"CFBundleTypeIconFile", "Draft.icns"}});
+    r.storeIcon("Draft", bookmarkText(r.icon));
+    r.insert();
+    EXPECT_EQ(contents(r.resource("Doc.icns")), contents(r.icon));
+    EXPECT_EQ(contents(r.resource("Draft.icns")), contents(r.icon));
+    // The log names the picture, not the type, so the two lines are the same.
+    const RunEvent copied = logLine("Icon copied into resources: " + r.icon);
+    EXPECT_EQ(r.run.events, (std::vector<RunEvent>{copied, copied}));
+}
+
+TEST(InsertCustomIcons, LetterCaseTellsDocumentTypesApart) {
+    CustomIconRun r("Doc.icns");
+    // Now "doc" has both halves as well, and its picture must not be taken for that of "Doc".
+    const QString lower = r.choosePicture("LowerIcon.icns", icnsOf({{"ic08", 256}}));
+    r.storeIcon("doc", bookmarkText(lower));
+    ASSERT_NE(contents(r.icon), contents(lower));
+    r.insert();
+    EXPECT_EQ(contents(r.resource("Doc.icns")), contents(r.icon));
+    EXPECT_EQ(contents(r.resource("lower.icns")), contents(lower));
 }
 
 TEST(InsertCustomIcons, MissingOrUnresolvableBookmarks) {
@@ -245,8 +316,12 @@
                                               (shown.isEmpty() ? QStringLiteral("bookmark can't be resolved") : shown)});
     }
     CustomIconRun r("Doc.icns", QStringLiteral("not a bookmark"));
+    const QString late = r.addType("Late", "Late.icns", icnsOf({{"ic08", 256}}));
     r.insert();
     EXPECT_EQ(r.run.texts(5), QStringList{"Icon file for \"Doc\" not found: bookmark can't be resolved"});
+    // The type after the unresolvable one is still copied.
+    EXPECT_EQ(r.resourceNames(), QStringList{"Late.icns"});
+    EXPECT_EQ(contents(r.resource("Late.icns")), contents(late));
 }
 
 TEST(InsertCustomIcons, RefusesNamesThatLeaveTheResourcesFolder) {
@@ -254,6 +329,7 @@
     // stay within the resources and is refused all the same.
     for (const char* name : {"", ".", "..", "../../outside.icns", "sub/dir.icns"}) {
         CustomIconRun r(name);
+        const QString late = r.addType("Late", "Late.icns", icnsOf({{"ic08", 256}}));
         const QString outside = r.temp.filePath("outside.icns");
         ASSERT_TRUE(writeFile(outside, "keep"));
         r.insert();
@@ -262,14 +338,18 @@
                                                   .arg(name)})
             << name;
         EXPECT_EQ(contents(outside), QByteArray("keep"));
-        // Nothing may be left behind, not even a subfolder made on the way to a refused name.
-        EXPECT_TRUE(QDir(r.resources).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << name;
+        // Nothing of the refused type may be left behind, not even a subfolder made on the way to
+        // its name. The complete type after it is copied all the same.
+        EXPECT_EQ(r.resourceNames(), QStringList{"Late.icns"}) << name;
+        EXPECT_EQ(contents(r.resource("Late.icns")), contents(late)) << name;
     }
     // The explicit length of 3 keeps the null character in the string. Without it the text would
     // end at "a", which is an acceptable name.
     CustomIconRun nul(QString::fromUtf8("a\0b", 3));
+    nul.addType("Late", "Late.icns", icnsOf({{"ic08", 256}}));
     nul.insert();
     EXPECT_EQ(nul.run.texts(5).size(), 1);
+    EXPECT_EQ(nul.resourceNames(), QStringList{"Late.icns"});
 }
 
 TEST(InsertCustomIcons, ALinkInPlaceIsReplacedNotWrittenThrough) {
@@ -284,6 +364,20 @@
     // it.
     EXPECT_FALSE(QFileInfo(r.resource("Doc.icns")).isSymLink());
     EXPECT_EQ(contents(r.resource("Doc.icns")), contents(r.icon));
+}
+
+TEST(InsertCustomIcons, ALinkToAnotherTypesIconIsReplacedToo) {
+    CustomIconRun r("Doc.icns");
+    const QString second = r.addType("Second", "Second.icns", icnsOf({{"ic08", 256}}));
+    ASSERT_NE(contents(r.icon), contents(second));
+    // In this bundle both types show one icon: the second name is a link to the first. Writing
+    // through it would put the second picture in place of the one just copied for "Doc".
+    ASSERT_TRUE(writeFile(r.resource("Doc.icns"), "old icon"));
+    ASSERT_TRUE(QFile::link(r.resource("Doc.icns"), r.resource("Second.icns")));
+    r.insert();
+    EXPECT_FALSE(QFileInfo(r.resource("Second.icns")).isSymLink());
+    EXPECT_EQ(contents(r.resource("Doc.icns")), contents(r.icon));
+    EXPECT_EQ(contents(r.resource("Second.icns")), contents(second));
 }
 
 TEST(InsertCustomIcons, AFailedCopyIsCriticalAndNotLoggedAsCopied) {
@@ -306,7 +400,20 @@
     r.run.applicationPropertyList = plistDictionary({{"CFBundleDocumentTypes", PArray{PList{{"CFBundleTypeName", "NoIcon"}}, "junk"}}});
     r.insert();
     EXPECT_EQ(r.run.texts(5), QStringList{"Entry 1 of \"CFBundleDocumentTypes\" is not a dictionary and was skipped."});
-    EXPECT_TRUE(QDir(r.resources).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(r.resourceNames().isEmpty());
+}
+
+TEST(InsertCustomIcons, AnEntryThatIsNoDictionaryDoesNotStopTheNext) {
+    CustomIconRun r("Doc.icns");
+    // The fixture's own entries are 0 to 2, so "junk" is entry 3, between two complete types.
+    r.addEntry("junk");
+    const QString late = r.addType("Late", "Late.icns", icnsOf({{"ic08", 256}}));
+    r.insert();
+    EXPECT_EQ(r.run.texts(5), QStringList{"Entry 3 of \"CFBundleDocumentTypes\" is not a dictionary and was skipped."});
+    EXPECT_EQ(r.resourceNames(), (QStringList{"Doc.icns", "Late.icns"}));
+    EXPECT_EQ(contents(r.resource("Doc.icns")), contents(r.icon));
+    EXPECT_EQ(contents(r.resource("Late.icns")), contents(late));
+    EXPECT_EQ(r.run.aborted, RunContext::notAborted);
 }
 
 } // namespace
